The tests for command line splitting and the file name helpers leave several documented promises unchecked. hasWildcards has no test at all, and no check covers a tab next to a command word, "@" in front of "echo." or "cd..", a remainder string that already holds other text, a bare "*" as a match-everything pattern, or an empty directory given to withSeparator. Please extend the tests to cover these, with further word endings, rename templates and path splits. Every existing check must stay, and a failing path or pattern should be named in the output.

The two headers under test state their rules in some detail, and I compare those rules with what the tests pin. For parseCommandLine the table is already good, but it samples the rules unevenly. For the file name helpers the gaps are larger: hasWildcards is declared beside the others and no test calls it. A regression in any of these places would pass unnoticed, so the need is for cases rather than for a change in behaviour.

I start with tabs. The header says that leading blanks and tabs go, and that the word ends at a blank or a tab. The only tab in the table sits in the row "   \t ", where the whole line is blank. That row says nothing about a tab beside a word. A parser that looked only for a space when it ends the word would still satisfy it.

The line "echo\thello" shows the difference. Today no row contains it, so a result of the whole text as the word would go unseen. The new row demands the word "echo" and the tail "\thello", because the tail keeps the delimiter that ended the word. Two more rows put the tab before the word and between "@" and the word, where it has to disappear. I place all three after the row "  @  ECHO Off", because the comment above the table speaks of the third row and must remain true.

The second gap is "@" combined with a glued built-in. The rows "cd.." and "chdir.." check the glued form without the prefix. The prefix and the glued name are separate steps, and the second one must work on the text that is left after the first. "@echo." therefore has to give silent true, the word "echo" and the tail ".", and "@cd.." has to give "cd" and "..".

The header lists ",;=/" as characters that end the word. Beside "PROG;rm -rf x" and "PROG=1" I want the comma to follow a program name directly, so "PROG,a" gives "PROG" and ",a". For the switch character I use "EDIT.BAT/p x", which must split into "EDIT.BAT" and "/p x". The dot belongs to the word there, while the slash does not.

The same group should also hold the opposite case. The header promises that nothing is redirected, and "PROG>OUT.TXT" is the natural line for that promise: the whole text is the word and the tail is empty. It matches the neighbouring row "a&b", where the character has no meaning either. I add "..\X.BAT" as well, since the header gives it as an example of a command word, and neither its leading dots nor its backslash may end it.

At the end of the table, the row "@" gives silent and empty both true. Two variants are worth having. "@ \t " has blanks after the prefix and must still be empty. "@/x" has no word but has the tail "/x", so it must be silent and not empty. The second one separates the two flags in a line that has no word.

For firstArgument, the test that passes rest as both parameters covers the aliasing. The ordinary call, in which the source is a different string, has no test. The interesting point there is that the remainder may already hold something, and an implementation that returned early for a lone argument could leave that old text in place. I start with "LEFT OVER" in rest and read "C:\WADS\*.WAD  D:\ /v", which must leave "D:\ /v". Then I read "ONE" into the same string, which must leave it empty. Finally I read "ONE  " after refilling rest, because the blanks after a last argument are dropped too. I do not assert what happens to old text when there is no argument at all, since the header is less explicit about that.

The rename rows need a few templates in which "?" and literals meet. "MAP01.WAD" with "MAP1?.W?X" is a good example: the fourth character becomes "1", the "?" keeps the fifth, which is also "1", and in the extension "W?X" keeps the "A". The result is "MAP11.WAX". "REPORT.TXT" with "R.*" must give "R.TXT", because without a "*" in the name part nothing keeps the rest. "README" with "*.*" must stay "README" without a trailing dot, which agrees with the row where "*." turns "MAP01.WAD" into "MAP01".

I leave out templates whose result the header does not settle, such as a lone "*" for a name with an extension, or a literal placed after a "?" that lies past the end of the name. An expectation there would be my own guess at DOS behaviour, and a test should not introduce a rule that the interface does not state.

The last test mixes three subjects: path parts, separators and match-everything patterns. Appending more lines to it would work, but the gaps would stay hard to see. In the present form namePart is checked only for "C:\WADS\*.WAD", while "C:X.BAT" and "X.BAT" are checked only through directoryPart. A table with a path, its directory and its name forces both columns to be filled. It can also check that the two parts joined give the path back, which the comment claims and nothing verifies. I therefore split the test into three and carry each present expectation over.

withSeparator stays as plain expectations, since each case has its own reason. The header says that an empty directory and one that already ends in a backslash are unchanged. I pass the result of directoryPart("X.BAT") for the empty case, because that is how such a value naturally arises. If a backslash were added there, a file in the current directory would turn into one in the root. Applying the function twice to "C:\DOS" must give "C:\DOS\" with one final backslash.

For patterns, one table holds both answers, because hasWildcards and matchesEveryFile are easy to confuse. "*.WAD" has wildcards but does not match every file, "README.TXT" has none, and "*" alone does both. The bare "*" matters because, according to the header, del asks first for such patterns. Each loop streams the path or pattern into its message, so a failure identifies its row. The new cases use only functions that the two headers declare, and their expected values follow from those comments and the present rows.

@@ -26,11 +26,16 @@
     {"echo hello", false, false, "echo", " hello"},
     {"@echo off", true, false, "echo", " off"},
     {"  @  ECHO Off", true, false, "ECHO", " Off"},
+    {"echo\thello", false, false, "echo", "\thello"},  // a tab ends the word and stays in the tail
+    {"\techo hello", false, false, "echo", " hello"},
+    {"@\techo off", true, false, "echo", " off"},
     {"echo.", false, false, "echo", "."},
     {"ECHO.text", false, false, "ECHO", ".text"},
     {"cd..", false, false, "cd", ".."},
     {"cd\\DOOM", false, false, "cd", "\\DOOM"},
     {"chdir..", false, false, "chdir", ".."},
+    {"@echo.", true, false, "echo", "."},  // the "@" goes first, then the glued name is found
+    {"@cd..", true, false, "cd", ".."},
     {"dir/w", false, false, "dir", "/w"},
     {"C:", false, false, "C:", ""},
     {"c: ", false, false, "c:", " "},
@@ -44,6 +49,10 @@
     {"ren a,b", false, false, "ren", " a,b"},
     {"PROG;rm -rf x", false, false, "PROG", ";rm -rf x"},
     {"PROG=1", false, false, "PROG", "=1"},
+    {"PROG,a", false, false, "PROG", ",a"},
+    {"EDIT.BAT/p x", false, false, "EDIT.BAT", "/p x"},
+    {"..\\X.BAT", false, false, "..\\X.BAT", ""},
+    {"PROG>OUT.TXT", false, false, "PROG>OUT.TXT", ""},  // nothing is redirected
     {"$(touch x)", false, false, "$(touch", " x)"},
     {"`id`|cat", false, false, "`id`|cat", ""},
     {"a&b", false, false, "a&b", ""},
@@ -52,6 +61,8 @@
     {"", false, true, "", ""},
     {"   \t ", false, true, "", ""},
     {"@", true, true, "", ""},
+    {"@ \t ", true, true, "", ""},
+    {"@/x", true, false, "", "/x"},
 };
 
 TEST(CommandLine, SplitsAsDos) {
@@ -87,6 +98,19 @@
     EXPECT_EQ(firstArgument(rest, rest), "");
 }
 
+// Here the source is another string than the remainder. Whatever the remainder held before must be
+// gone afterwards, also when nothing follows the argument.
+TEST(CommandLine, FirstArgumentReplacesAnOldRemainder) {
+    std::string rest = "LEFT OVER";
+    EXPECT_EQ(firstArgument("C:\\WADS\\*.WAD  D:\\ /v", rest), "C:\\WADS\\*.WAD");
+    EXPECT_EQ(rest, "D:\\ /v");
+    EXPECT_EQ(firstArgument("ONE", rest), "ONE");
+    EXPECT_EQ(rest, "");
+    rest = "LEFT OVER";
+    EXPECT_EQ(firstArgument("ONE  ", rest), "ONE");
+    EXPECT_EQ(rest, "");
+}
+
 struct RenameCase {
     const char* name;
     const char* pattern;
@@ -102,26 +126,68 @@
         {"REPORT.TXT", "NEW?????.*", "NEWORT.TXT"},
         {"MAP01.WAD", "*.", "MAP01"},
         {"README", "*.BAK", "README.BAK"},
+        {"README", "*.*", "README"},
+        {"MAP01.WAD", "MAP02.*", "MAP02.WAD"},
+        {"MAP01.WAD", "MAP1?.W?X", "MAP11.WAX"},
+        {"REPORT.TXT", "R.*", "R.TXT"},  // without "*" the rest of the name goes
     };
     for (const RenameCase& c : cases) {
         EXPECT_EQ(applyRenamePattern(c.name, c.pattern), c.renamed) << c.name << " with " << c.pattern;
     }
 }
 
-TEST(CommandFileNames, PartsAndWholeDirectoryPatterns) {
+struct PartsCase {
+    const char* path;
+    const char* directory;
+    const char* name;
+};
+
+TEST(CommandFileNames, DirectoryAndNameParts) {
     // The directory part keeps its final backslash or colon, so joining it to the name part gives
     // the path back.
-    EXPECT_EQ(directoryPart("C:\\WADS\\*.WAD"), "C:\\WADS\\");
-    EXPECT_EQ(namePart("C:\\WADS\\*.WAD"), "*.WAD");
-    EXPECT_EQ(directoryPart("C:X.BAT"), "C:");
-    EXPECT_EQ(directoryPart("X.BAT"), "");
+    const PartsCase cases[] = {
+        {"C:\\WADS\\*.WAD", "C:\\WADS\\", "*.WAD"},
+        {"C:\\DOS\\", "C:\\DOS\\", ""},
+        {"..\\X.BAT", "..\\", "X.BAT"},
+        {"C:X.BAT", "C:", "X.BAT"},
+        {"X.BAT", "", "X.BAT"},
+    };
+    for (const PartsCase& c : cases) {
+        EXPECT_EQ(directoryPart(c.path), c.directory) << c.path;
+        EXPECT_EQ(namePart(c.path), c.name) << c.path;
+        EXPECT_EQ(directoryPart(c.path) + namePart(c.path), c.path);
+    }
+}
+
+TEST(CommandFileNames, SeparatorOnlyWhereNeeded) {
     EXPECT_EQ(withSeparator("C:\\DOS"), "C:\\DOS\\");
+    EXPECT_EQ(withSeparator(withSeparator("C:\\DOS")), "C:\\DOS\\");
     // A bare drive gets no backslash: "C:" means the current directory of C, while "C:\" would
     // mean its root.
     EXPECT_EQ(withSeparator("C:"), "C:");
-    EXPECT_TRUE(matchesEveryFile("*.*"));
-    EXPECT_TRUE(matchesEveryFile("????????.???"));
-    EXPECT_FALSE(matchesEveryFile("*.WAD"));
+    // No directory stays none, for the same reason.
+    EXPECT_EQ(withSeparator(directoryPart("X.BAT")), "");
+}
+
+struct WildcardCase {
+    const char* pattern;
+    bool wildcards;
+    bool everyFile;
+};
+
+TEST(CommandFileNames, WildcardsAndWholeDirectoryPatterns) {
+    const WildcardCase cases[] = {
+        {"*.*", true, true},
+        {"*", true, true},
+        {"????????.???", true, true},
+        {"*.WAD", true, false},
+        {"MAP??.WAD", true, false},
+        {"README.TXT", false, false},
+    };
+    for (const WildcardCase& c : cases) {
+        EXPECT_EQ(hasWildcards(c.pattern), c.wildcards) << c.pattern;
+        EXPECT_EQ(matchesEveryFile(c.pattern), c.everyFile) << c.pattern;
+    }
 }
 
 }  // namespace
